When an import file has a column without a name between named ones, or two columns with the same name, the user cannot tell those columns apart. Matching the second of two 数量 columns also silently reads the first one. We want each column of a sheet that is read to have its own readable label. A nameless column should read 未命名 followed by its spreadsheet letter, such as 未命名(B列). A name already in use further left should get the letter after it, such as 数量(C列). Other names, the column count and the error messages stay as they are.

The header row in `SheetOf` goes into `r.Sheet.Headers` almost as the file has it. Trailing empty headers are removed and a sheet with fewer than two columns is refused, but nothing looks at the names that remain. An empty name between two named columns stays an empty string, and a name that occurs twice stays there twice. These strings are what the wizard works with: the form passes `FSheet.Headers` to `AutoImportPairs`, and it probably lists them for manual matching too.

The display is only half of the problem. In `MatchImportRows`, the `column` lambda turns a pair back into a position with `sheet.Headers.indexOf(p.FileField)`. `indexOf` returns the first equal string, so a pair made from the second of two equal headers resolves to the first. The user picks one column, the program reads another, and nothing in the lookup signals it.

Take the header row 货品编号, 数量, 数量, 单价 and a data row IMP-1, 3, 5, 2. Today both middle headers are the string 数量, and whichever of them the user matches, `column` returns 1, so the quantity cell is always the one holding 3. With distinct labels the headers become 货品编号, 数量, 数量(C列), 单价. Matching 数量 still returns 1, while matching 数量(C列) returns 2 and reaches the cell holding 5.

The second example is the header row 货品编号, empty, 数量. The middle column is not trailing, so the loop with `removeLast` leaves it in place, and today it is an empty string that would appear as a blank entry in a list. It becomes 未命名(B列). With two such gaps, `indexOf` on the empty string currently finds only the first one, so the second cannot be selected at all. The letter fixes both the wording and the lookup.

I could instead carry a column index in each `TImportPair` and leave the headers alone. That would fix the lookup, but the type is shared with the form and the tests, and the user would still face two identical entries. Labelling in the form has the opposite defect, because each label would have to be translated back before matching. `SheetOf` is the better place: the label is the header string itself, so what the user sees and what `indexOf` searches for are the same text.

For the wording I prefer the column letter to a running number such as (2). Someone importing a workbook probably has it open beside the wizard, and C列 points straight at the column there, while a counter says only that it is the second of its kind. The letters follow the spreadsheet convention without a zero digit, so position 0 is A, position 25 is Z and position 26 is AA. For delimited text the letter is simply the position of the field, which is also where a spreadsheet puts it.

The first column with a given name has to keep it untouched unless an earlier generated label has already taken that text. `AutoImportPairs` pairs columns with system fields of the same name, so 数量 must remain 数量 for automatic matching to work. Generated labels end in 列), which none of the four system field names does, so a generated label cannot push a system field name aside. Equality is exact, the same rule `indexOf` uses: Code and code are already distinct to the lookup, and both stay as written.

A file may already contain a text that looks like one of my labels. With 数量(C列), 数量, 数量 as the headers, the third column would first become 数量(C列) and clash with the first. I therefore append the letter suffix until the label is free, which gives 数量(C列)(C列). That is ugly but unique, and the loop ends because the label grows each time while the set of labels in use is finite. I keep that set in a `QSet`, since a wide sheet would make repeated scans of a list needlessly slow.

The order of steps in `SheetOf` matters. Labelling has to come after the trailing empty headers are removed and after the check for two columns. Otherwise the empty fields at the end of "Code,Qty,," would get names and count as columns, and a one-column file followed by separators would no longer fail with `kTooFewFields`. Labelling returns exactly one string per header, so the width `n` computed right afterwards is the same as before, and so is the fitting of each row to it.

Tests should read a delimited text with a repeated header and check the exact labels, then match rows with a pair on the later column and confirm that its value arrives. A gap between named columns should give 未命名(B列), and trailing separators should still add no column. The clash case and a sheet wider than 26 columns are worth one check each, because the suffix loop and the step from Z to AA are the easiest parts to get wrong. Ordinary headers should come back unchanged.

@@ -2,7 +2,9 @@
  * Reads an import file into a sheet of texts and matches its rows to goods. ReadImportFile picks a
  * reader by suffix: xlsx through minizip and QXmlStreamReader, xls through FreeXL, and anything
  * else as delimited text. Each reader yields raw rows that SheetOf turns into a header plus rows
- * fitted to its width, or a result whose Error holds one of three messages. AutoImportPairs and
+ * fitted to its width, or a result whose Error holds one of three messages. Columns without a name
+ * and columns repeating one are labelled with their spreadsheet letter, so that the user can tell
+ * them apart and a label stands for one column. AutoImportPairs and
  * CheckImportPairs link file columns to the four system fields. MatchImportRows then looks up each
  * row's goods in the database, collecting lines and problem messages side by side.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -34,8 +37,41 @@
     return r;
 }
 
-// A sheet from rows of cells: the first row that is not empty names the columns; rows
-// without any text are dropped; short rows are filled up.
+// Column 2 (0-based) -> "C", the letters a spreadsheet shows above the column.
+QString LettersOfColumn(int column)
+{
+    QString letters;
+    // The letters are a base-26 number with A as 1 and no zero digit, built from the last letter
+    // to the first. For example, 25 gives "Z" and 26 gives "AA".
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The headers as the user sees and matches them: one label for each column, no two the same.
+QStringList LabelHeaders(const QStringList& headers)
+{
+    QStringList labels;
+    QSet<QString> taken;
+    for (int i = 0; i < headers.size(); ++i) {
+        const QString place = QStringLiteral("(%1列)").arg(LettersOfColumn(i));
+        QString label = headers.at(i);
+        if (label.isEmpty())
+            label = QStringLiteral("未命名") + place;
+        // The first column of a name keeps it as it is, so that it still matches a system field.
+        // A later one gets its letter: "数量", "数量" in B and C become "数量", "数量(C列)". The
+        // suffix is repeated when the file itself already uses that text for another column.
+        while (taken.contains(label))
+            label += place;
+        taken.insert(label);
+        labels << label;
+    }
+    return labels;
+}
+
+// A sheet from rows of cells: the first row that is not empty names the columns, with labels
+// for the nameless and repeated ones; rows without any text are dropped; short rows are
+// filled up.
 TImportRead SheetOf(QVector<QStringList> cells)
 {
     TImportRead r;
@@ -60,6 +96,9 @@
         r.Sheet.Headers.removeLast();
     if (r.Sheet.Headers.size() < 2)
         return Failed(kTooFewFields);
+    // Labels are given only now: before the cut, the trailing empty headers would get one too and
+    // count as columns.
+    r.Sheet.Headers = LabelHeaders(r.Sheet.Headers);
     const int n = r.Sheet.Headers.size();
     // Every row is brought to the header's width n. With headers A, B, C the row [x] becomes [x,
     // "", ""], and [x, y, z, w] loses w.
@@ -444,6 +483,8 @@
 TImportMatch MatchImportRows(TClientConnection* con, const TImportSheet& sheet, const QVector<TImportPair>& pairs)
 {
     TImportMatch out;
+    // A pair names its file column by the header's text. The headers of a sheet that was read are
+    // all different (LabelHeaders), so the first match is the very column the user chose.
     auto column = [&](const QString& system) {
         for (const TImportPair& p : pairs)
             if (p.SystemField == system)
